When the ST is out of spins, an entry left in the tulip queue that is not 1, 2 or 3 is silently treated as a miss. The run should end with error 28 there, as the header documents, so that a corrupt queue cannot pass unnoticed.

At step 20, direc_stmode calls st_end_drain, which moves each remaining tulip entry into ds.st_result and then tests that value against 2 and 3 only. Any other value falls through to the next turn of the loop, so a miss is handled as "neither win" and is never recognised as the value 1. As a result, a 0 or a 4 in the queue looks exactly like a miss. The header documents error 28 for state 7 when an entry is other than 1, 2 or 3, and the drain does not honour that.

Take a queue holding 4 and then 2. Today the 4 is skipped and the 2 sends the flow to direc::medium_win at step 1, with no sign that the queue was damaged. With the stricter check, the run ends with error 28 at the 4, before the 2 is looked at. A lone 0 today empties the queue and lets the ST end as though the last spin had missed; it will also end the run with 28. A queue holding 1 and then 3 behaves the same before and after: the 1 is passed over and the 3 leads to direc::big_win at step 1.

I want a switch on ds.st_result with an explicit case for 1 and a default that calls error_exit, because this names each valid result code. The alternative is a third if that rejects values outside the range, but that still leaves the miss implicit. The error code should come in as a parameter, so that the number 28 stays in direc_stmode beside the other uses of it. error_exit is declared noreturn, so the default needs nothing after it.

The lottery probably queues only 1, 2 and 3, so normal play should not change. Tests should pin exit code 28 for a drain that meets a 0 or a 4, including a bad entry behind a miss. They should also confirm that a miss followed by a win still reaches the win's state. An invalid entry behind a win is not examined in that drain, because the first win returns at once and the later entries are not taken.

@@ -168,8 +168,9 @@
 }
 
 // The ST end drain: every tulip entry left is taken and counted now; the first win among them is
-// performed as an ordinary win, which continues the chain.
-void st_end_drain() {
+// performed as an ordinary win, which continues the chain. An entry taken that is no result code ends
+// the run with the caller's error code.
+void st_end_drain(int32_t entry_error) {
     // Each entry is taken from the front of the four-slot list: the rest move forward and the last
     // slot is zeroed. Every entry counts as a spin, whether it is a miss or a win.
     dentyu_queue_t& q = dentyu_queue;
@@ -183,13 +184,11 @@
         // The first win leaves at once. The entries behind it stay queued and renchan is kept, so
         // win_end counts this as the next win of the chain, and the flow reaches a new ST through
         // the announcement and the rounds.
-        if (ds.st_result == 2) {
-            go(direc::medium_win, 1);
-            return;
-        }
-        if (ds.st_result == 3) {
-            go(direc::big_win, 1);
-            return;
+        switch (ds.st_result) {
+        case 1: break;
+        case 2: go(direc::medium_win, 1); return;
+        case 3: go(direc::big_win, 1); return;
+        default: error_exit(entry_error);
         }
     }
     // Only an emptied queue gets here. renchan 0 ends the chain, so the next win starts a new
@@ -336,7 +335,7 @@
         default: error_exit(28);
         }
         break;
-    case 20: st_end_drain(); break;
+    case 20: st_end_drain(28); break;
     default: error_exit(28);
     }
 }
